The town's layout is meant to depend on town_seed alone. Today, however, the seeded random sequence stays active while stores are written into the level, while the staircase is set and while the player is placed. A random draw made inside the store-writing steps would silently move everything laid out after it, and one made while placing the player would follow the town's seed instead of the game's own sequence. Decide the stores and the staircase position first, and change the level only once normal randomness is back. Existing seeds must keep their stores, entrances and staircase.

The present code decides the town and builds it in the same pass. place_stores sets Rand_quick to true, copies town_seed into quick_value and then walks the slots. For each slot, build_store draws a rectangle, fills it with TERRAIN_PERMANENT at once, draws the side and the entrance, and writes TERRAIN_SHOP_FIRST + n. The staircase search comes next, followed by set_terrain for the staircase and player_place. Rand_quick goes back to false only after all of that.

The weakness is how much runs inside the seeded window. As the comment there says, each draw advances the same sequence, so an extra draw shifts the layout after it. That makes fill_rect and set_terrain part of the layout's contract, although their job is only to write terrain. They probably draw nothing today, but nothing in this structure keeps it that way. player_place runs after the last layout draw, so it could not move a store, yet anything it drew would come from the town's seed rather than from the game's own sequence.

I want to separate the two jobs. plan_town makes every seeded draw and returns a town_plan, which holds eight store_plan entries and the staircase position. It restores Rand_quick before it returns. build_town then takes that finished plan, writes the stores and the staircase, and places the player. The seeded window then contains only arithmetic and draws, so a later change to a terrain helper cannot disturb an existing town.

The order of the draws is the one thing I must not touch, because a character's town comes back from its seed on every visit. plan_store therefore keeps the body of build_store: the corners first, then the side, then the position along that side. The choice of k still comes before the store is planned, and the staircase search still draws a row and then a column. The only difference inside the store function is that the rectangle is no longer filled halfway through, and the entrance is returned instead of written.

The staircase search does need a new test. Today it asks grid_empty_floor, which works only because the stores are already on the level. In the planning step nothing has been built, so outside_stores compares the candidate with the planned rectangles, bounds included. Both tests reject the same grids as far as stores are concerned, since a rectangle holds only permanent rock and one shop entrance, and neither is floor. The candidates lie in rows 3 to 18 and columns 3 to 62, which is inside the ground that town_level_gen has already laid as floor.

grid_empty_floor also refuses a grid with an object, a monster or the player on it, and the new test does not look at those. That matters only if something is left over from an earlier level when the town is made. A new level probably begins with wipe_grid_arrays, which clears every per-grid array, so no such leftovers should exist at this point. I still have to check that this happens before town_level_gen is called for depth 0, because the equivalence rests on it.

An example shows that the result stays put. Suppose a store's drawn rectangle covers rows 4 to 7 and columns 8 to 15, with its entrance at row 7, column 13. Today those grids are written before the next slot is drawn; with the plan, the same numbers sit in a store_plan until build_town writes them. If the staircase search then draws 2 and 7, the candidate is row 5, column 10. grid_empty_floor refuses it because it is permanent rock, and outside_stores refuses it because it lies inside the rectangle. If the next draws are 7 and 27, the candidate is row 10, column 30. When no store covers that grid, both versions accept it on the second try.

I considered switching Rand_quick off around each write and on again afterwards. That would need a pair of switches for every store, and it would rely on quick_value surviving untouched in between, so it spreads the fragile part instead of shrinking it. A scope guard that resets the flag would not help either: the only early way out of the search is fatal_error, which does not return, and the guard would still leave the writes inside the window. I also keep the bound of GRID_SEARCH_TRIES and its message as they are.

Building after planning does not change what ends up on the level. Each store is filled before its own entrance is set, so the entrance is never overwritten by its own walls, and the stores keep at least three free columns between neighbours. The staircase is written after all stores, and the player is placed on it last, as now. light_town and the monsters still follow in town_level_gen.

A test should fix a town_seed, generate the town and compare the entrances, the store walls and the staircase position with those that the present code gives for that seed. It should repeat this with a different ordinary generator state, since the layout must not depend on it. It is also worth asserting that Rand_quick is false afterwards and that the player stands on the staircase. Several seeds are better than one, so that some runs include a staircase candidate that falls on a store and has to be drawn again.

@@ -13,10 +13,23 @@
 
 constexpr int STORE_SLOT_ROWS = 2;
 constexpr int STORE_SLOT_COLS = 4;
-// Slots and stores are equal in number, so place_stores uses up its list exactly.
+// Slots and stores are equal in number, so plan_town uses up its list exactly.
 constexpr int STORES = STORE_SLOT_ROWS * STORE_SLOT_COLS;
 
-void build_store(int n, int row, int col) {
+// One store as the seed decides it: its number, its corners and its entrance.
+struct store_plan {
+    int n;
+    int y1, x1, y2, x2;
+    int door_y, door_x;
+};
+
+// Everything that town_seed decides.
+struct town_plan {
+    store_plan stores[STORES];
+    int stair_y, stair_x;
+};
+
+store_plan plan_store(int n, int row, int col) {
     // Slot centres lie on rows 6 and 15 and columns 12, 26, 40 and 54. Stores reach at most 5
     // columns sideways, so neighbours keep at least three free columns between them.
     int y0 = 9 * row + 6;
@@ -25,7 +38,6 @@
     int y2 = y0 + randint(row == 1 ? 3 : 2);
     int x1 = x0 - randint(5);
     int x2 = x0 + randint(5);
-    fill_rect(y1, x1, y2, x2, TERRAIN_PERMANENT);
 
     enum { BOTTOM, TOP, RIGHT, LEFT };
     int side = rand_int(4);
@@ -42,11 +54,22 @@
     case RIGHT: y = y1 + rand_int(y2 - y1 + 1); x = x2; break;
     default: y = y1 + rand_int(y2 - y1 + 1); x = x1; break;
     }
-    set_terrain(y, x, TERRAIN_SHOP_FIRST + n);
+    return {n, y1, x1, y2, x2, y, x};
 }
 
-// Everything here is drawn from town_seed, so the town is laid out the same on every visit.
-void place_stores() {
+// True when no planned store covers the grid, walls and entrance included.
+bool outside_stores(const town_plan &town, int y, int x) {
+    for (const store_plan &s : town.stores) {
+        if (y >= s.y1 && y <= s.y2 && x >= s.x1 && x <= s.x2) return false;
+    }
+    return true;
+}
+
+// Everything here is drawn from town_seed, so the town is laid out the same on every visit. The
+// level is left alone: build_town changes it once the plan is complete.
+town_plan plan_town() {
+    town_plan town{};
+
     // While this is on, each draw advances the same seeded sequence, so adding, removing or
     // reordering one shifts the layout after it.
     Rand_quick = true;
@@ -58,26 +81,35 @@
     for (int row = 0; row < STORE_SLOT_ROWS; ++row) {
         for (int col = 0; col < STORE_SLOT_COLS; ++col) {
             int k = n > 1 ? rand_int(n) : 0;
-            build_store(left[k], row, col);
+            town.stores[row * STORE_SLOT_COLS + col] = plan_store(left[k], row, col);
             // The last unused store fills the gap, so none repeats: picking index 2 of eight moves
             // store 7 there and leaves seven.
             left[k] = left[--n];
         }
     }
 
-    int y, x, tries = 0;
+    int tries = 0;
     do {
-        // The stores are already up, so the search has to find floor between them; the bound stops
-        // it from running for ever.
+        // The stores are already planned, so the search has to find ground between them; the bound
+        // stops it from running for ever.
         if (++tries > GRID_SEARCH_TRIES) fatal_error("町に階段を置く場所がありません。");
-        y = 3 + rand_int(16);
-        x = 3 + rand_int(60);
-    } while (!grid_empty_floor(y, x));
-    set_terrain(y, x, TERRAIN_DOWN_STAIR);
-    player_place(y, x);
+        town.stair_y = 3 + rand_int(16);
+        town.stair_x = 3 + rand_int(60);
+    } while (!outside_stores(town, town.stair_y, town.stair_x));
 
-    // Switched back before the monsters are placed, so they do not follow the town's seed.
+    // Switched back before anything is built or placed, so only the plan follows the town's seed.
     Rand_quick = false;
+    return town;
+}
+
+// Puts the planned stores and staircase on the open ground, and the player on the staircase.
+void build_town(const town_plan &town) {
+    for (const store_plan &s : town.stores) {
+        fill_rect(s.y1, s.x1, s.y2, s.x2, TERRAIN_PERMANENT);
+        set_terrain(s.door_y, s.door_x, TERRAIN_SHOP_FIRST + s.n);
+    }
+    set_terrain(town.stair_y, town.stair_x, TERRAIN_DOWN_STAIR);
+    player_place(town.stair_y, town.stair_x);
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
     fill_rect(0, 0, DUNGEON_ROWS - 1, DUNGEON_COLS - 1, TERRAIN_PERMANENT_SOLID);
     // Leaves a one-grid border of the permanent rock laid by the line before.
     fill_rect(1, 1, TOWN_ROWS - 2, TOWN_COLS - 2, TERRAIN_FLOOR);
-    place_stores();
+    build_town(plan_town());
     light_town(day);
     for (int i = 0, n = day ? 4 : 8; i < n; ++i) alloc_monster(3, true);
 }
